The sent items tests spell out the same opening again and again: set the clock, join the rows by hand, write the file, build the windows, find the grid. A row of the file is written out in three separate places, so a change of its columns has to be made three times. Make the tests for purging, sorting, pasting, deleting and cursor movement state only what is particular to them, and have each confirm that start-up read its whole log. Also cover a program left open over New Year, where the forty-day cut-off falls in the old year.

The tests in this file open a sent items log in nearly the same words each time. They set the clock to 09/12/2026 09:30, write kHeader plus some rows to sentitems.txt, call startForms and take forms->frmSentItems. The tests that work on the grid then call sentGrid inside the shown window and assert that it is there. All of that comes before the first line that says what the test is about.

The row text has the same problem in a worse form. item writes a complete row with the name Ann and a False status. sentTo writes a complete row with a chosen name and a True status. The test of the report choices spells out a third row because it needs a long message. The appointment date, the time, the two day counts and the batch value 46000.5 therefore stand in three places. If a column joins the file, all three have to change in step, and a row that is missed would probably show up as a confusing failure in an unrelated check.

There is also a gap in what the openings verify. The purge test compares the row count with 8 right after start-up, before anything is shown. The other openings I am rewriting go straight to showing the window. If start-up dropped a row, those tests would notice only through a later effect, and the failure would point at sorting or deletion instead of at the reading of the file.

The test that shows the window twice makes this concrete. Its log holds item 01 of 02/12/2026 and item 02 with an empty create_date. Its first expectation is a month count of 1, and that value is right whether or not item 02 was read, because only item 01 falls in December. With a row count check in the opening, a lost item 02 is reported at once as 1 row against the expected 2.

I start with the rows. One function, logRow, takes the number, the name, the message, the create_date text and the status, and fills in the rest. item and sentTo stay as short names for the two usual kinds of row, with the same parameters as today, so every existing use of them still compiles. The report choices test calls logRow directly, since it is the one that needs its own message.

The bytes must not move, because several tests compare the file's content exactly. item("02", "") gives 02, Ann, 01/12/2026, 10:30:00, Hello, 1, 0, an empty date, False, False and 46000.5, separated by tabs and ended by a tab, CR and LF. The new form gives the same sequence. A sentTo row differs from it only in the name and in True for the status, as it does now.

For the opening I turn SentItems from an alias of WindowTest into a class derived from it. A free function would be the smaller step, but folder, clock, forms and startForms are protected members of the fixture, so a free function would need them handed over one by one. A derived fixture reaches them naturally, and the tests keep their suite name and their bodies.

Its openLog takes the rows as a vector of strings, sets the usual moment, writes the header and the rows, builds the windows, compares RowCount with the number of rows given and returns the window. The check uses EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. That suits the case too: the test goes on, and its later failures add detail.

I keep the explicit comparison with 8 in the purge test. It repeats what openLog checks, but it is a literal written beside the eight rows, and it says in place that nothing is purged before the window shows. Leaving it costs one line and loosens nothing.

For the grid I add showSentGrid, which shows the window through showSentItems, finds the grid, asserts it and hands it to the test's lambda. The assertion sits inside a void lambda, so a missing grid ends only that lambda, and showSentItems still closes the window through its Closer. In the test that sorts by title, two expectations currently run before the grid is looked up. They now run after it, which makes no difference unless the grid is missing, and then the test fails either way.

Not everything should go through openLog. A test that expects start-up to leave out a bad row, or one that has no file at all, would contradict the row count check, so such tests should keep writing their own files. For that reason I set the clock inside openLog and not in the fixture's constructor, so a test that does not call it keeps the clock it has today.

With the opening this short, the missing New Year case is cheap to write. The present cut-off example runs from December back to October of the same year. The new test opens a log with items of 09/12, 01/12, 27/11 and 26/11/2026. On 09/12 all four are younger than the cut-off of 30/10, and two of them count for December. The clock then moves to 05/01/2027 09:30. Forty days back from there is 26/11/2026 09:30, so the item of 26/11 goes, because its day starts before that moment, and the item of 27/11 stays. No remaining item belongs to January, so the count is 0.

The last step of that test adds an item of 04/01/2027 to the file between two showings, as a batch send would, and expects it first in the list with a count of 1. This pins down that the month count follows the clock at each showing and does not carry December's figure over, and that sorting newest first works across the year. The rules behind these numbers are the ones that the purge test already states, so I expect the program to satisfy them as it stands.

One thing still has to be checked. The test framework wants every test of one suite name in a program to use the same fixture class. If another test file linked into the same program also has a suite called SentItems, it would now clash with this class. That is unlikely for a name this specific. No new include is needed: std::vector comes with the record grid's header, much as std::function already reaches this file through other headers.

@@ -19,16 +19,44 @@
 
 namespace {
 
-using SentItems = WindowTest;
-
 const std::string kHeader = "contact_no\tname\tappointment_date\tappointment_time\tmessage\t"
                             "days_before_appointment\trecurring_days\tcreate_date\tstatus\t"
                             "delivery\tbatch\t\r\n";
 
+// One row of the log file, the only place that spells out its columns.
+std::string logRow(const std::string& number, const std::string& name, const std::string& message,
+                   const std::string& createDate, bool status) {
+    return number + "\t" + name + "\t01/12/2026\t10:30:00\t" + message + "\t1\t0\t" + createDate +
+           (status ? "\tTrue" : "\tFalse") + "\tFalse\t46000.5\t\r\n";
+}
+
+// An item of the log where only its number and its day matter.
 std::string item(const std::string& number, const std::string& createDate) {
-    return number + "\tAnn\t01/12/2026\t10:30:00\tHello\t1\t0\t" + createDate +
-           "\tFalse\tFalse\t46000.5\t\r\n";
-}
+    return logRow(number, "Ann", "Hello", createDate, false);
+}
+
+// An item of the log for one name, sent on a day, with a status report.
+std::string sentTo(const std::string& number, const std::string& name, const std::string& sentOn) {
+    return logRow(number, name, "Hello", sentOn, true);
+}
+
+class SentItems : public WindowTest {
+protected:
+    // Writes a log of these rows, builds the windows on 09/12/2026 at 09:30 and gives the sent
+    // items window, not shown yet. Start-up must have read every row: the purge waits until
+    // the window shows.
+    TfrmSentItems* openLog(const std::vector<std::string>& rows) {
+        clock.set(2026, 12, 9, 9, 30);
+        std::string text = kHeader;
+        for (const std::string& row : rows)
+            text += row;
+        folder.write("sentitems.txt", text);
+        startForms();
+        TfrmSentItems* w = forms->frmSentItems;
+        EXPECT_EQ(w->dxmSentItems->RowCount(), static_cast<int>(rows.size()));
+        return w;
+    }
+};
 
 std::string day(int y, int m, int d) {
     return formatDate(dayNumber(y, m, d));
@@ -67,17 +95,23 @@
     w->exec();
 }
 
+// The same for a test of the grid, which fn is given; without a grid the test fails and fn
+// does not run.
+void showSentGrid(TfrmSentItems* w, const std::function<void(RecordGrid*)>& fn) {
+    showSentItems(w, [&] {
+        RecordGrid* grid = sentGrid(w);
+        ASSERT_TRUE(grid);
+        fn(grid);
+    });
+}
+
 // Today is 09/12/2026 09:30: the cut-off is 30/10/2026 09:30, so an item of 30/10 goes (its
 // day starts before the cut-off) and one of 31/10 stays. December counts, November not.
 TEST_F(SentItems, ShowingPurgesItemsOlderThanFortyDaysAndCountsThisMonth) {
-    clock.set(2026, 12, 9, 9, 30);
-    folder.write("sentitems.txt", kHeader + item("01", day(2026, 12, 9)) +
-                                      item("02", day(2026, 10, 30)) + item("03", day(2026, 12, 1)) +
-                                      item("04", day(2026, 10, 31)) +
-                                      item("05", day(2026, 11, 15)) + item("06", day(2026, 10, 1)) +
-                                      item("07", day(2026, 9, 1)) + item("08", day(2025, 12, 9)));
-    startForms();
-    TfrmSentItems* w = forms->frmSentItems;
+    TfrmSentItems* w = openLog({item("01", day(2026, 12, 9)), item("02", day(2026, 10, 30)),
+                                item("03", day(2026, 12, 1)), item("04", day(2026, 10, 31)),
+                                item("05", day(2026, 11, 15)), item("06", day(2026, 10, 1)),
+                                item("07", day(2026, 9, 1)), item("08", day(2025, 12, 9))});
     EXPECT_EQ(w->dxmSentItems->RowCount(), 8); // read at start-up, nothing purged yet
     showSentItems(w, [&] {
         EXPECT_EQ(w->dxmSentItems->RowCount(), 4);
@@ -101,11 +135,29 @@
     EXPECT_EQ(monthCount(w), QStringLiteral("2"));
 }
 
+// The program stays open over New Year: on 05/01/2027 at 09:30 the cut-off is 26/11/2026 09:30,
+// in the old year, and December's items no longer count as this month's.
+TEST_F(SentItems, TheCutOffAndTheMonthCountCrossTheTurnOfTheYear) {
+    TfrmSentItems* w = openLog({item("01", day(2026, 12, 9)), item("02", day(2026, 12, 1)),
+                                item("03", day(2026, 11, 27)), item("04", day(2026, 11, 26))});
+    showSentItems(w, [] {});
+    EXPECT_EQ(numbers(*w->dxmSentItems), (QStringList{"01", "02", "03", "04"}));
+    EXPECT_EQ(monthCount(w), QStringLiteral("2"));
+
+    clock.set(2027, 1, 5, 9, 30);
+    showSentItems(w, [] {});
+    EXPECT_EQ(numbers(*w->dxmSentItems), (QStringList{"01", "02", "03"}));
+    EXPECT_EQ(monthCount(w), QStringLiteral("0"));
+
+    // The first item sent in the new year.
+    folder.write("sentitems.txt", folder.read("sentitems.txt") + item("05", day(2027, 1, 4)));
+    showSentItems(w, [] {});
+    EXPECT_EQ(numbers(*w->dxmSentItems), (QStringList{"05", "01", "02", "03"}));
+    EXPECT_EQ(monthCount(w), QStringLiteral("1"));
+}
+
 TEST_F(SentItems, ShowingTwiceCountsTheSameAndPicksUpItemsSentBetween) {
-    clock.set(2026, 12, 9, 9, 30);
-    folder.write("sentitems.txt", kHeader + item("01", day(2026, 12, 2)) + item("02", ""));
-    startForms();
-    TfrmSentItems* w = forms->frmSentItems;
+    TfrmSentItems* w = openLog({item("01", day(2026, 12, 2)), item("02", "")});
     showSentItems(w, [] {});
     EXPECT_EQ(monthCount(w), QStringLiteral("1"));
     showSentItems(w, [] {});
@@ -140,16 +192,9 @@
 // The report choices read as Yes and No (the file keeps True and False); a message cut by its
 // column is whole in the cell's tooltip.
 TEST_F(SentItems, ReportChoicesReadYesOrNoAndTheMessageIsWholeInItsTooltip) {
-    clock.set(2026, 12, 9, 9, 30);
     const std::string message(150, 'm');
-    folder.write("sentitems.txt", kHeader + "01\tAnn\t01/12/2026\t10:30:00\t" + message +
-                                      "\t1\t0\t" + day(2026, 12, 9) +
-                                      "\tTrue\tFalse\t46000.5\t\r\n");
-    startForms();
-    TfrmSentItems* w = forms->frmSentItems;
-    showSentItems(w, [&] {
-        RecordGrid* grid = sentGrid(w);
-        ASSERT_TRUE(grid);
+    TfrmSentItems* w = openLog({logRow("01", "Ann", message, day(2026, 12, 9), true)});
+    showSentGrid(w, [&](RecordGrid* grid) {
         TableModel* m = grid->recordModel();
         auto cell = [&](const char* field, int role) {
             for (int c = 0; c < m->columnCount(); ++c)
@@ -167,17 +212,12 @@
 
 // Title clicks sort; moving the mouse over the grid or posting an edit clears the sort.
 TEST_F(SentItems, SortsByTitleAndKeepsAnEditedRowInPlace) {
-    clock.set(2026, 12, 9, 9, 30);
-    folder.write("sentitems.txt", kHeader + item("02", day(2026, 12, 1)) +
-                                      item("03", day(2026, 12, 3)) + item("01", day(2026, 12, 2)));
-    startForms();
-    TfrmSentItems* w = forms->frmSentItems;
+    TfrmSentItems* w = openLog({item("02", day(2026, 12, 1)), item("03", day(2026, 12, 3)),
+                                item("01", day(2026, 12, 2))});
     TdxMemData& t = *w->dxmSentItems;
-    showSentItems(w, [&] {
+    showSentGrid(w, [&](RecordGrid* grid) {
         EXPECT_EQ(t.SortedField(), "create_date");
         EXPECT_EQ(numbers(t), (QStringList{"03", "01", "02"}));
-        RecordGrid* grid = sentGrid(w);
-        ASSERT_TRUE(grid);
         grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
         EXPECT_EQ(t.SortedField(), "contact_no");
         EXPECT_EQ(numbers(t), (QStringList{"01", "02", "03"}));
@@ -202,15 +242,10 @@
 
 // A paste of several cells into one is refused; Ctrl+Del deletes the selected rows after Yes.
 TEST_F(SentItems, RefusesAMisshapedPasteAndDeletesSelectedRowsOnConfirmation) {
-    clock.set(2026, 12, 9, 9, 30);
-    folder.write("sentitems.txt", kHeader + item("01", day(2026, 12, 3)) +
-                                      item("02", day(2026, 12, 2)) + item("03", day(2026, 12, 1)));
-    startForms();
-    TfrmSentItems* w = forms->frmSentItems;
+    TfrmSentItems* w = openLog({item("01", day(2026, 12, 3)), item("02", day(2026, 12, 2)),
+                                item("03", day(2026, 12, 1))});
     TdxMemData& t = *w->dxmSentItems;
-    showSentItems(w, [&] {
-        RecordGrid* grid = sentGrid(w);
-        ASSERT_TRUE(grid);
+    showSentGrid(w, [&](RecordGrid* grid) {
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 1));
         QApplication::clipboard()->setText(QStringLiteral("Bo\tLee\r\n"));
@@ -242,12 +277,6 @@
         EXPECT_EQ(numbers(t), QStringList{"02"});
     });
     EXPECT_EQ(folder.read("sentitems.txt"), kHeader + item("02", day(2026, 12, 2)));
-}
-
-// An item of the log for one name, sent on a day.
-std::string sentTo(const std::string& number, const std::string& name, const std::string& sentOn) {
-    return number + "\t" + name + "\t01/12/2026\t10:30:00\tHello\t1\t0\t" + sentOn +
-           "\tTrue\tFalse\t46000.5\t\r\n";
 }
 
 int columnOf(RecordGrid* grid, const char* field) {
@@ -347,16 +376,11 @@
 // newest first, after showing; the clicked title after a click; none once an edit has put a row
 // out of that order.
 TEST_F(SentItems, TheSortMarkIsOnTheColumnTheLogIsSortedBy) {
-    clock.set(2026, 12, 9, 9, 30);
-    folder.write("sentitems.txt", kHeader + sentTo("01", "Cian", day(2026, 12, 1)) +
-                                      sentTo("02", "Aoife", day(2026, 12, 3)) +
-                                      sentTo("03", "Brid", day(2026, 12, 2)));
-    startForms();
-    TfrmSentItems* w = forms->frmSentItems;
+    TfrmSentItems* w = openLog({sentTo("01", "Cian", day(2026, 12, 1)),
+                                sentTo("02", "Aoife", day(2026, 12, 3)),
+                                sentTo("03", "Brid", day(2026, 12, 2))});
     TdxMemData& t = *w->dxmSentItems;
-    showSentItems(w, [&] {
-        RecordGrid* grid = sentGrid(w);
-        ASSERT_TRUE(grid);
+    showSentGrid(w, [&](RecordGrid* grid) {
         QHeaderView* titles = grid->horizontalHeader();
         auto marked = [&] {
             return std::pair{titles->isSortIndicatorShown() ? titles->sortIndicatorSection() : -1,
@@ -395,16 +419,11 @@
 
 // The grid's current row and the log's cursor are one after a sort, a deletion and a paste.
 TEST_F(SentItems, TheGridRowAndTheTableCursorStayTogether) {
-    clock.set(2026, 12, 9, 9, 30);
-    folder.write("sentitems.txt", kHeader + sentTo("01", "Cian", day(2026, 12, 1)) +
-                                      sentTo("02", "Aoife", day(2026, 12, 3)) +
-                                      sentTo("03", "Brid", day(2026, 12, 2)));
-    startForms();
-    TfrmSentItems* w = forms->frmSentItems;
+    TfrmSentItems* w = openLog({sentTo("01", "Cian", day(2026, 12, 1)),
+                                sentTo("02", "Aoife", day(2026, 12, 3)),
+                                sentTo("03", "Brid", day(2026, 12, 2))});
     TdxMemData& t = *w->dxmSentItems;
-    showSentItems(w, [&] {
-        RecordGrid* grid = sentGrid(w);
-        ASSERT_TRUE(grid);
+    showSentGrid(w, [&](RecordGrid* grid) {
         TableModel* m = grid->recordModel();
         auto together = [&](const char* after) {
             SCOPED_TRACE(after);
